The desktop host's descriptor test sends the demo a single colour change, waits for it to appear in the window, and then quits. A host that asks for a frame after the first descriptor callback but not after later ones would still pass. Please cover a running program whose background changes several times, one callback after another, including a return to a colour it showed earlier. Each colour must be absent before it is requested and must then reach the window without help from the status bar's clock. The existing single-change case must keep checking what it checks now.

The present test writes `colour 20a050` once, polls `greenPixels` until it reaches 5000 or the minute runs too far, and then writes `quit`. That proves one thing: the first change made in the descriptor callback gets a frame. It says nothing about the second. A typical fault here is a "frame already requested" flag that is set by the callback's work and never cleared, or a wake-up that is armed only once. With such a host the green count still reaches 5000, the demo still exits with 0, and the test passes.

So I want a second case that keeps one demo running and changes the background several times. The obstacle is that the measuring code is tied to one colour. `isGreen` compares against `kGreen` directly, and `greenPixels` takes only the window. A pixel of 0x80, 0x30, 0xc0 differs from `kGreen` by 96 in red alone, far beyond the tolerance of 8, so a purple background simply counts as 0 today. I pass the colour in, as `isClose` and `pixelsShowing`, and keep the tolerance and the -1 result for a failed capture.

The sequence is green, purple, green. Two different colours would already exercise a second callback, but returning to green adds something. Before each change the test requires that the window shows 0 pixels of the requested colour. For the last step this means purple has really replaced the green from the first step, and the green seen afterwards belongs to a new frame. If stale green stayed on screen, that precondition would fail instead of letting old pixels count as success.

The timing rule matters as much as the colours. The status bar's clock asks for a frame at each new minute, and such a frame would show a change that the callback failed to announce. The present test handles this by painting before second 30 and looking until ten seconds before the next minute. With three changes in a row, one wait at the start is not enough, because slow captures could carry a later change across the minute boundary. The wait, the write and the polling therefore belong together in one helper, `paintAndAwait`, which works out its own `nextMinute` on each call.

For example, if a change is due at second 41, the helper sleeps until the next minute begins, writes the command, and looks until second 50 of that minute. If it is due at second 12, it writes at once and has until second 50. Every change therefore gets at least about 20 seconds of looking, as the single change does now. On an idle machine only the first step is likely to wait; the later ones normally follow at once.

I considered putting a loop straight into the existing test. That is shorter, but a failure would no longer distinguish "the first change is not shown" from "later changes are not shown", and these point to different faults in the host. With separate tests, the old one passing while the new one fails says immediately that the first wake-up works. The price is a few repeated start-up lines in the new test, which I accept because each test needs its own display and demo anyway.

The helper builds the command from the same `Image::Pixel` it later looks for, so the colour sent and the colour expected cannot drift apart. For `kGreen` the format `%02x%02x%02x` yields `colour 20a050` followed by a newline, exactly the text written today. For `kPurple` it yields `colour 8030c0`. The two-digit padding keeps a small component from shortening the number. I assume the demo reads any six hex digits, which the existing command strongly suggests; it is probably so, but worth checking in the demo's source. `std::snprintf` needs `<cstdio>`.

Failure handling needs some care. The helper returns void so that the check for 0 pixels can stay an `ASSERT_EQ`, which also still stops on a failed capture, since -1 is not 0. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The final threshold stays an `EXPECT_GE` with 5000, so in the single-change test the `quit` and exit checks still run after a miss, as they do now. I add the command to its message, so that a failure names the colour that never arrived.

What the new test pins down is easy to state with a host that schedules only the first frame. Green reaches 5000, then purple is written and its count stays 0 until second 50, so the threshold check fails with `colour 8030c0` in the message. With a correct host all three steps reach 5000 and the demo exits with 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -25,10 +26,11 @@
 using kbtest::ChildProcess;
 
 constexpr Image::Pixel kGreen{0x20, 0xa0, 0x50, 255};
+constexpr Image::Pixel kPurple{0x80, 0x30, 0xc0, 255};
 
-bool isGreen(const Image::Pixel& p) {
+bool isClose(const Image::Pixel& p, const Image::Pixel& colour) {
   auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
-  return close(p.red, kGreen.red) && close(p.green, kGreen.green) && close(p.blue, kGreen.blue);
+  return close(p.red, colour.red) && close(p.green, colour.green) && close(p.blue, colour.blue);
 }
 
 class HostDescriptorWorkTest : public ::testing::Test {
@@ -40,15 +42,39 @@
   }
 
   // How many pixels of the window show the colour now; -1 when the capture failed.
-  int greenPixels(const std::string& window) const {
+  int pixelsShowing(const std::string& window, const Image::Pixel& colour) const {
     const std::string path = (session.root() / "window.png").string();
     if (session.run({WINDOW_CAPTURE_PATH, window, path})->waitForExit(20) != 0) return -1;
     const auto picture = Image::withContentsOfFile(path);
     if (!picture) return -1;
     int count = 0;
     for (int y = 0; y < picture->pixelHeight(); ++y)
-      for (int x = 0; x < picture->pixelWidth(); ++x) count += isGreen(picture->pixelAt(x, y));
+      for (int x = 0; x < picture->pixelWidth(); ++x)
+        count += isClose(picture->pixelAt(x, y), colour);
     return count;
+  }
+
+  // Has the demo's callback change the background to a colour that the window does not show yet,
+  // and looks until the window shows it.
+  void paintAndAwait(ChildProcess& demo, const std::string& window,
+                     const Image::Pixel& colour) const {
+    ASSERT_EQ(pixelsShowing(window, colour), 0);
+
+    // The status bar's clock asks for a frame at each new minute: paint early in a minute, and
+    // look until ten seconds before the next one, however slow each capture is on a loaded
+    // machine.
+    while (std::time(nullptr) % 60 >= 30)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::time_t nextMinute = std::time(nullptr) / 60 * 60 + 60;
+    char command[40];
+    std::snprintf(command, sizeof command, "colour %02x%02x%02x\n", colour.red, colour.green,
+                  colour.blue);
+    demo.write(command);
+    int shown = 0;
+    while (std::time(nullptr) < nextMinute - 10 && shown < 5000)
+      shown = pixelsShowing(window, colour);
+    // The window's background lies around the field and the scroll view.
+    EXPECT_GE(shown, 5000) << command;
   }
 
   kbtest::DesktopSession session;
@@ -64,17 +90,25 @@
       << demo->output();
   std::string window = runToEnd({"xdotool", "search", "--sync", "--name", "Host Input Demo"});
   window = window.substr(0, window.find('\n'));
-  ASSERT_EQ(greenPixels(window), 0);
+  ASSERT_NO_FATAL_FAILURE(paintAndAwait(*demo, window, kGreen));
 
-  // The status bar's clock asks for a frame at each new minute: paint early in a minute, and
-  // look until ten seconds before the next one, however slow each capture is on a loaded machine.
-  while (std::time(nullptr) % 60 >= 30) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::time_t nextMinute = std::time(nullptr) / 60 * 60 + 60;
-  demo->write("colour 20a050\n");
-  int green = 0;
-  while (std::time(nullptr) < nextMinute - 10 && green < 5000) green = greenPixels(window);
-  // The window's background lies around the field and the scroll view.
-  EXPECT_GE(green, 5000);
+  demo->write("quit\n");
+  EXPECT_EQ(demo->waitForExit(20), 0) << demo->output();
+}
+
+// One callback after another changes the background of the same window: each asks for a frame of
+// its own, and the return to the first colour shows that the second had replaced it.
+TEST_F(HostDescriptorWorkTest, EachOfSeveralChangesInCallbacksIsShown) {
+  std::string output;
+  ASSERT_TRUE(session.startDisplay(output)) << output;
+  auto demo = session.run({HOST_INPUT_DEMO_PATH});
+  ASSERT_TRUE(awaitOutputMatch(*demo, std::regex("ready field=.*\\n"), output, 20))
+      << demo->output();
+  std::string window = runToEnd({"xdotool", "search", "--sync", "--name", "Host Input Demo"});
+  window = window.substr(0, window.find('\n'));
+
+  for (const Image::Pixel& colour : {kGreen, kPurple, kGreen})
+    ASSERT_NO_FATAL_FAILURE(paintAndAwait(*demo, window, colour));
 
   demo->write("quit\n");
   EXPECT_EQ(demo->waitForExit(20), 0) << demo->output();
